The start-up scene check for `tunerun --validate` judges a passing folder by exit code alone, so a run that exits 0 without its success line goes unnoticed. Its one passing case also sits well inside the limits, so a check that became slightly too strict would slip through. Small clean folders should be held to the same verdict as the game's own content. Passing cases are wanted for the last build index, the shortest build list that holds a level, and the three text alignments. A single fault in an otherwise clean folder's unlisted data or prefab file should be shown to fail it.

The validator gives two verdicts, and the tests treat them unevenly. The test for the game's own content expects exit code 0 and the text "no problems found". The start-up scene test also has a passing branch, but there it expects exit code 0 and says in a comment that the success line is not checked. A run that exits 0 and prints nothing, or prints a stray problem line, therefore passes in one test and fails in the other.

The cause is that each test carries its own copy of the run and its own idea of what passing means. The failing branch is already strict, because it compares the whole output line by line with `c.expected`. Only the passing branch is loose, and every further passing case in that table would inherit the looseness.

I want one place that states the verdict. `ExpectProblems` takes a content path and the expected problem lines. With an empty list it requires exit code 0 and the success line. With a non-empty list it requires exit code 1 and exactly those lines in that order. The game-content test keeps both of its checks through this helper, and the start-up table keeps its comparison.

The obvious alternative is to add one `EXPECT_NE` to the passing branch of the loop. That closes the immediate hole, but the new tests need the same run and the same two outcomes, so the command line and the branch would be copied again. The helper is short, and it follows the convention that the table already uses, where an empty `expected` means that the content must pass.

I look for the success text with `find` and do not compare the full output. The game-content test only establishes that the phrase occurs, so the line may hold more, such as a count or a path. Demanding an exact line would assert something that I do not know. That a small folder gets the same phrase as the game's content is an inference, but probably a safe one, since the phrase itself says nothing about a particular folder.

The table's only passing entry has 7 scenes, `_totalSceneCount` 7 and `_firstLevelSceneIndex` 4. The message for index -1 says that the valid indices run from 0 to 6, and the comment explains that 7 and -1 lie just past the ends. Nothing in the table confirms that 6 is accepted. If the comparison drifted by one and refused 6, the entries with 7 and -1 would still be reported correctly and the entry with 4 would still pass.

With 7 scenes and `_firstLevelSceneIndex` 6, the table now expects an empty problem list, so a validator that refuses 6 fails the test. I take only the upper end. Index 0 is the start-up scene itself, and whether that may count as a level is a question about the game's rules that the range in the message does not settle.

The too-few rule has the same shape. With 4 scenes the message says that the list cannot hold a level, because the first level scene is build index 4. A list of 5 scenes has indices 0 to 4, so it is the shortest one in which index 4 exists. The case with 5 scenes, total 5 and first level 4 has to pass. Today a rule that wrongly refused 5 scenes would still satisfy both the 4-scene case and the 7-scene case. I extend the comment above the table so that it explains these two passing limits next to the failing ones.

The alignment test applies the same thought to a set of values. The validator's complaint about an unknown `_align` probably offers left, center and right, and a message that recommends a value which is then refused would be worse than no advice. Each value gets its own folder with one `TextLabel` in one listed scene, and `SCOPED_TRACE` names the value that failed. I do not try other spellings such as a capitalised one, because nothing I know of says whether case matters.

The other new test is about a single fault. When a folder holds several problems, an exit code of 1 does not show which of them caused it. So each case starts from a `build.json` with one scene that has no objects, and adds one bad file that neither of them names. The three files are a data asset of type `NoSuchSO`, a prefab with a component of type `Nope`, and a prefab whose JSON is cut off. For each of them the run must exit with 1 and print one line, which also shows that the clean scene adds no complaint of its own.

For the cut-off prefab I put the break on the second line. The text is an opening brace, a newline and then `"name": `, which is eight characters. The end of input is therefore met at line 2, column 9. A position that counted from the start of the file without resetting at the newline would give a larger column, and one that ignored newlines would stay on line 1. The wording after the position comes from the JSON parser, and I expect it to be the parser's usual message for a missing value.

A few details need care. Each case gets its own `TempDir`, as the start-up table already does, so that one case's files cannot reach the next. The bad files have names different from the clean scene's, so nothing depends on whether `Write` replaces an existing file. The helper takes a `const std::string&`, and `TUNERUN_CONTENT_DIR` already converts to that when it is passed to `Quoted`. A failure inside the helper is reported at the helper's line, so the loops need their traces to identify the case, and the start-up loop already has one.

The description at the top of the file mentions only the game's own content as passing, so it should now describe a folder without problems in general. The comment on the table's fields should say that a passing case also has to report success, and the remark that only the exit code is checked has to go, because it would be false. No new include is needed, since `<string>` and `<vector>` are already there for the helper's parameters.

@@ -1,5 +1,5 @@
-// tunerun --validate: every problem of a content folder on standard output, exit 1; the game's
-// own content passes.
+// tunerun --validate: every problem of a content folder on standard output, exit 1; a folder
+// without a problem, like the game's own content, gets a success line and exit 0.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,22 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+}
+
+// Validates a content folder and checks the whole verdict. With no problem expected, the run must
+// exit 0 and print its success line; otherwise it must exit 1 and print exactly the expected
+// lines, in that order.
+void ExpectProblems(const std::string& contentPath, const std::vector<std::string>& expected) {
+    std::string out;
+    const int code =
+        testsupport::RunCommand(Quoted(TUNERUN_EXE) + " --validate --content " + Quoted(contentPath), &out);
+    if (expected.empty()) {
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("no problems found"), std::string::npos) << out;
+    } else {
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(Lines(out), expected);
+    }
 }
 
 }  // namespace
@@ -64,28 +80,66 @@
 }
 
 TEST(ValidateTest, TheGamesContentPasses) {
-    std::string out;
-    const int code = testsupport::RunCommand(Quoted(TUNERUN_EXE) + " --validate --content " + Quoted(TUNERUN_CONTENT_DIR), &out);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("no problems found"), std::string::npos) << out;
+    ExpectProblems(TUNERUN_CONTENT_DIR, {});
+}
+
+// The values that the unknown-value message offers for _align must themselves be accepted.
+TEST(ValidateTest, EveryAlignmentTheMessageOffersPasses) {
+    for (const char* align : {"left", "center", "right"}) {
+        SCOPED_TRACE(align);
+        TempDir content;
+        content.Write("build.json", R"(["scenes/a.json"])");
+        content.Write("scenes/a.json", std::string(R"({"name": "A", "objects": [{"name": "Label", "components": [)") +
+                                           R"({"type": "TextLabel", "_align": ")" + align + "\"}]}]}");
+        ExpectProblems(content.Path(), {});
+    }
+}
+
+// One fault in a file that neither build.json nor a scene names is enough to fail the folder. The
+// rest of the content is clean, so the exit code can come from that fault alone.
+TEST(ValidateTest, AFaultInAnUnlistedFileFailsOnItsOwn) {
+    struct Case {
+        const char* rel;
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"data/thing.json", R"({"type": "NoSuchSO"})", "data/thing.json:$.type: unknown data-asset type \"NoSuchSO\""},
+        {"prefabs/unused.json", R"({"name": "U", "components": [{"type": "Nope"}]})",
+         "prefabs/unused.json:$.components[0].type: unknown component type \"Nope\""},
+        // The text stops after eight characters of its second line, hence line 2, column 9.
+        {"prefabs/other.json", "{\n\"name\": ",
+         "prefabs/other.json:$: not valid JSON at line 2, column 9: syntax error while parsing value - "
+         "unexpected end of input; expected '[', '{', or a literal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        TempDir content;
+        content.Write("build.json", R"(["scenes/a.json"])");
+        content.Write("scenes/a.json", R"({"name": "A", "objects": []})");
+        content.Write(c.rel, c.text);
+        ExpectProblems(content.Path(), {c.expected});
+    }
 }
 
 // The start-up scene's counts are checked against the build list, where the mistake is made,
 // rather than showing up later as a level load that blames build.json.
 TEST(ValidateTest, TheStartupScenesCountsMustFitTheBuildList) {
     // scenes counts the build list's entries, the start-up scene included; fields is raw JSON
-    // pasted into the component; an empty expected means the content must pass.
+    // pasted into the component; an empty expected means the content must pass and say so.
     struct Case {
         int scenes;
         const char* fields;
         std::vector<std::string> expected;
     };
     const std::string at = "scenes/startup.json:$.objects[0].components[0].";
-    // With 7 scenes the valid indices are 0 to 6, so 7 and -1 test just past either end. With 4
-    // scenes both fields agree with the list, but index 4 does not exist, so only the too-few
-    // message is expected.
+    // With 7 scenes the valid indices are 0 to 6, so 7 and -1 test just past either end, and 6 is
+    // the last one that passes. With 4 scenes both fields agree with the list, but index 4 does
+    // not exist, so only the too-few message is expected; 5 scenes is the shortest list that
+    // passes.
     const Case cases[] = {
         {7, R"("_totalSceneCount": 7, "_firstLevelSceneIndex": 4)", {}},
+        {7, R"("_totalSceneCount": 7, "_firstLevelSceneIndex": 6)", {}},
         {7, R"("_totalSceneCount": 9, "_firstLevelSceneIndex": 4)",
          {at + "_totalSceneCount: is 9, but build.json lists 7 scenes"}},
         {7, R"("_totalSceneCount": -2147483648, "_firstLevelSceneIndex": 4)",
@@ -97,6 +151,7 @@
         {4, R"("_totalSceneCount": 4, "_firstLevelSceneIndex": 3)",
          {at + "_totalSceneCount: build.json lists 4 scenes, too few to hold a level (the first level scene is "
                "build index 4)"}},
+        {5, R"("_totalSceneCount": 5, "_firstLevelSceneIndex": 4)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -117,15 +172,6 @@
         content.Write("scenes/startup.json", std::string(R"({"name": "Startup", "objects": [)") +
                                                  R"({"name": "Initializer", "components": [{"type": "Initializer", )" +
                                                  c.fields + "}]}]}");
-        std::string out;
-        const int code =
-            testsupport::RunCommand(Quoted(TUNERUN_EXE) + " --validate --content " + Quoted(content.Path()), &out);
-        // A passing run may still print its success line, so only the exit code is checked here.
-        if (c.expected.empty()) {
-            EXPECT_EQ(code, 0) << out;
-        } else {
-            EXPECT_EQ(code, 1);
-            EXPECT_EQ(Lines(out), c.expected);
-        }
+        ExpectProblems(content.Path(), c.expected);
     }
 }
